Erasing several waiting messages from the server stops at the first one the server refuses to delete. The run then ends without closing the session properly, so deletions the server had already accepted are lost as well. An erase run should report the refused message with the server's answer, carry on with the rest, and mention refusals in the closing status. That status should claim deletions only if the server accepts the end of the session. The progress bar should also follow the run, because a long erase shows only a text today.

The delete loop in cTaskPOP3_DeleteMail::BeginOperations treats two kinds of trouble very differently. A message that fails its StillTheMessageSeen check is reported through ReportTaskError and passed over with continue. A message whose DELE fails goes straight to Terminate, whatever the reason for the failure was. One uncooperative message therefore decides the fate of the whole list.

The cost is higher than it looks, because of how POP3 deletes. DELE only marks a message, and the server removes marked messages when the session ends with QUIT. Terminate throws out of the function, so the Pop().Quit() after the try block is never reached. Every DELE that the server had accepted before the refusal is then undone when the connection goes away.

Take the numbers 4, 2 and 7 on an account called work, where the server answers "-ERR locked" to DELE 2. Today the status reads "Erasing message n. 4 (1 of 3)", DELE 4 is accepted and deleted becomes 1. The status then reads "Erasing message n. 2 (2 of 3)", DeleteMessage returns false and the task ends. Message 7 is never tried, message 4 stays on the server because QUIT is not sent, and this code reports no error of its own.

With the new behaviour the same list runs to its end. Message 4 is marked, and message 2 produces the error "Message 2 was not deleted: -ERR locked", given that ServerAnswer returns the server's line. Message 7 is marked as well. QUIT follows, and once the server accepts it the closing status is "2 messages deleted, 1 refused by the server (work)".

Going on is only safe after a real refusal. LastCommandRefused is true when the server answered "-ERR", which means the conversation is still in step and further commands may follow. A time-out or a closed connection leaves it false, and then no later DELE could be trusted, so that path still goes to Terminate. A run stopped by the user while DELE is waiting should take the same path, because its socket is shut down rather than answered.

I considered sending QUIT at the first refusal and ending there, which is roughly how the fetch task treats a refusal. That would save the deletions made so far, but the messages after the refused one would be left alone for no reason. The entries of an erase list do not depend on each other, and the mismatch branch already goes on with the rest. Following that branch is more useful and also more consistent within this loop.

I also thought about gathering the refusals and reporting them in one error at the end. If the connection broke later in the run, though, Terminate would throw the gathered list away and the user would never learn of them. Reporting each refusal at once avoids that and matches the mismatch case. Since both cases then say the same sentence, I build it in one small helper, NotDeletedText, and the wording of the mismatch error stays exactly as it is.

The closing status needs its own attention. Today the result of Quit is ignored, so a run with two accepted DELE commands ends with "2 messages deleted (work)" even if the server answers "-ERR" to QUIT. Once the run promises to tell the user what really happened, that claim has to depend on the answer. If QUIT fails after at least one accepted DELE, the task now ends without the status, and a refusal is reported first as "The server did not confirm the erasing of 2 messages: " followed by the answer. If no message was marked, the answer to QUIT changes nothing for the user and the status appears as before.

A run without refusals must keep its text, because other code or tests may compare it. EraseSummary therefore adds the refusal part only when refused is above 0, and three clean deletions still give "3 messages deleted (work)". Messages skipped by the check stay out of the closing status, as they are today, and have their own error. The refusal count can only appear in a situation that used to end before any closing status, so no existing successful run reads differently.

For the progress bar I set the maximum to total and the position to 0 before the ids are requested. At the start of each turn the position becomes i, the number of entries already dealt with. Doing it there means that neither of the two continue statements can leave the bar behind. After the loop it is set to total, so for the three-message example it goes through 0, 1, 2 and 3. An empty list, which StartEraseSelected allows, simply gives a maximum of 0.

One odd input is the same number given twice. The server will normally refuse the second DELE, so the run reports that refusal and counts it, while the first deletion stands and is committed by QUIT. Today the same input would lose everything, so this is clearly better, and I do not add a special rule for it. Callers need no change: the preview window and the command line both go through StartEraseSelected, although the command line's exit code probably reflects a reported refusal now.

Tests should pin the refusal in the middle of a list: the error text, the DELE for the following number, the QUIT, and the closing status with its refusal count. A second test should drop the connection during DELE and expect no further command. A third should refuse QUIT after an accepted DELE and expect the error and no claim of deletion. That one also settles a point I still have to check, namely that LastCommandRefused and ServerAnswer still describe the answer once Quit has returned. A clean run should confirm the unchanged status text.

@@ -5,7 +5,9 @@
  * the header digest, it builds one cPreviewRow, and the finished data goes to the host's preview
  * window in the main thread. The delete task keeps two parallel lists, numbers as text and refs,
  * and before each DELE it checks any ref that carries an id or a size and digest against the
- * current session. The free functions start a fetch or delete task for the rows the user checked.
+ * current session. A DELE that the server refuses is reported, and the run goes on to the end of
+ * its list; the messages count as deleted once the server has accepted QUIT. The free functions
+ * start a fetch or delete task for the rows the user checked.
  */
 #include "tasks/TaskPreviewMail.h"
 
@@ -13,6 +15,26 @@
 #include "net/LitePOP3.h"
 #include "tasks/TaskFetchMail.h"
 #include "tasks/TaskQueue.h"
+
+namespace {
+
+// The error for a message that stays on the server, whether our own check or the server itself
+// spoke against deleting it.
+std::string NotDeletedText(const std::string& number, const std::string& why)
+{
+    return "Message " + number + " was not deleted: " + why;
+}
+
+// The closing status of an erase run: "3 messages deleted (account)". Refusals are mentioned only
+// when there were any: "2 messages deleted, 1 refused by the server (account)".
+std::string EraseSummary(int deleted, int refused, const std::string& account)
+{
+    std::string text = std::to_string(deleted) + " messages deleted";
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused by the server";
+    return text + " (" + account + ")";
+}
+
+}  // namespace
 
 void cTaskPOP3_PreviewMail::HookSocketEvents()
 {
@@ -98,6 +120,11 @@
     cTaskPOP3::BeginOperations();
     const int total = (int)NumbersToDelete.size();
     int deleted = 0;
+    // Messages whose DELE the server answered with "-ERR"; they stay where they are.
+    int refused = 0;
+    // The bar counts the entries of the list, whatever becomes of each.
+    SetProgressMax(total);
+    SetProgress(0);
     try {
         // Numbers from an earlier session are checked against this one's
         // ids first (when the server has them).
@@ -117,24 +144,46 @@
             char status[256];
             snprintf(status, sizeof status, "Erasing message n. %s (%d of %d)", NumbersToDelete[i].c_str(), i + 1, total);
             SetStatus(status);
+            // i entries are dealt with by now. Set here, the bar also moves past the skipped and
+            // the refused ones.
+            SetProgress(i);
             std::string why;
             // A message that no longer matches is reported and skipped without being counted, and
             // the loop goes on with the rest.
             if (Refs[i].HasChecks() && !StillTheMessageSeen(Refs[i], haveIds ? &ids : nullptr, why)) {
-                ReportTaskError("Message " + NumbersToDelete[i] + " was not deleted: " + why);
+                ReportTaskError(NotDeletedText(NumbersToDelete[i], why));
                 continue;
             }
-            if (!Pop().DeleteMessage(std::stoi(NumbersToDelete[i]))) Terminate();
+            if (!Pop().DeleteMessage(std::stoi(NumbersToDelete[i]))) {
+                // Only a refusal leaves the conversation in step; after any other failure no
+                // further command may be sent.
+                if (!LastCommandRefused()) Terminate();
+                // Ending here would skip QUIT, and with it the deletions accepted so far. So the
+                // refusal is reported and the loop goes on with the rest.
+                ReportTaskError(NotDeletedText(NumbersToDelete[i], ServerAnswer()));
+                ++refused;
+                continue;
+            }
             ++deleted;
         }
     } catch (const std::exception& e) {
         ReportTaskError("In cTaskPOP3_DeleteMail.BeginOperations (): " + QuotedError(e.what()));
         Terminate();
     }
-    Pop().Quit();
-    // deleted counts only the numbers that reached DeleteMessage, so the skipped ones are left out
-    // of this status.
-    SetStatus(std::to_string(deleted) + " messages deleted (" + AccountName + ")");
+    SetProgress(total);
+    // The server removes what DELE marked only when it accepts QUIT, so nothing is called deleted
+    // before that. When no message was marked, the answer makes no difference.
+    if (!Pop().Quit() && deleted > 0) {
+        // A refusal is reported with the server's answer; any other failure goes to Terminate.
+        if (LastCommandRefused()) {
+            ReportTaskError("The server did not confirm the erasing of " + std::to_string(deleted) +
+                            " messages: " + ServerAnswer());
+        }
+        Terminate();
+    }
+    // deleted counts only the numbers whose DELE was accepted. The refused ones are named beside
+    // it, and the ones skipped by the check are left out of this status.
+    SetStatus(EraseSummary(deleted, refused, AccountName));
     Terminate();
 }
 
